When a folder is moved by one of the program's own move operations while a pane shows that folder, or a folder somewhere below it, the pane is only told that something changed and still points at a path that no longer exists. The user then has to find the folder again by hand. Such a pane should go to the folder's new place once the operation ends, also when the move was cancelled after that folder had gone across. A pane whose folder is still on disk, or which is already on its way elsewhere, should behave as it does today.

OperationDone treats the panes in two ways when an operation ends. If the operation was a KRFO_DELETE and the pane shows the folder the items were deleted from, the pending notices are cleared and the pane is read again at once. Every other pane gets FChangeNotify->Trigger(), and that includes every pane after a KRFO_MOVE.

Trigger suits a pane whose folder gained or lost entries, but not one whose folder has gone somewhere else. Nothing in the loop compares the pane's path with the items that were moved. The operation knows both the old and the new path, yet within the loop that knowledge reaches only the folder tree, through FoldersTouchedBy and FolderTreeChanged. What the notifier does with a vanished folder is the pane's own affair. Probably it ends on some folder above, but it has no way of knowing the new place.

Take the left pane on /a and the right pane on /a/b/sub, and move /a/b to /c. With no own entry in DestList, FoldersTouchedBy reports /a/b, /a, /c/b and /c, so the right pane's tree learns about the new place. The right pane itself then lands in the else branch, because the operation is no delete, and only Trigger runs. Its path is still /a/b/sub, which is no longer on disk.

The wanted path follows from the operation by plain string work. For each source whose result is frDone, I compare the cleaned source path with the cleaned path of the pane. If they are equal, or the pane's path starts with the source path plus a slash, the new path is the target of that source followed by the rest of the pane's path. For the example the source is /a/b with four characters, the target is /c/b and the rest is /sub, so the pane goes to /c/b/sub.

The slash in the comparison matters. A pane on /a/bc starts with /a/b as a string, but it has nothing to do with the moved folder. Compared with /a/b/ it does not match, NewPlaceOf returns an empty string, and the pane gets its Trigger as it does now. An empty source path has to be left out too, because with the slash appended it would match every absolute path.

FoldersTouchedBy already works out the target of a source: the item's own entry in DestList if there is one, otherwise DestFolder joined with the last component. I need exactly the same rule, so it moves into TargetOf and both functions call it. Two copies could drift apart, and then the tree would read one folder again while the pane went to another. The list FoldersTouchedBy returns stays the same.

I considered FolderRenamed, which the view offers for a renamed folder and which makes a pane follow as well. It also updates the tree's nodes for a new name, while the tree has already been dealt with here through FolderTreeChanged. Calling it would do the tree's work twice and by a rule meant for a rename in place. GoToFolder does only the part that is missing, and it checks and reads the folder on a worker, so a slow target does not hold up the main thread.

A result of frDone does not by itself prove that the old folder is gone; a move might leave something behind and still count as finished. I therefore ask the disk whether the shown folder still exists, and if it does, the pane stays and gets its Trigger. This check runs on the main thread, but only for a pane that lies inside a moved item, so an ordinary move where no pane is affected costs no extra disk access.

Two kinds of pane are left alone on purpose. An archive or site pane has a current path that is not a local folder, so comparing it with local sources could match by accident; the LocationKind test excludes it. A pane for which IsMoving is true is already going to a folder the user chose, and pulling it to the moved folder would override that choice. Both get the Trigger they get today.

Before the pane sets off I clear its pending notices, as the delete branch does, because they concern a folder that is gone. If the new place cannot be entered, the pane must not be left with neither a move nor a notice. GoToFolder takes a callback for that case, and mine calls Trigger, which brings the pane back to the present behaviour. If GoToFolder returns false at once, FollowMove returns false as well and the loop triggers the notifier itself. The callback may run later, so it holds the pane in a QPointer.

Cancelled operations need no special treatment. The pane loop runs before the early return for aborted, and the decision rests on the result of each item. If /a/b had finished before the user cancelled and /a/d had not, a pane on /a/b follows and a pane on /a/d gets its Trigger. That is right, because /a/b really has gone.

The order inside OperationDone already fits. The loop runs before Operations->Remove, so SourceList, DestList and the results can still be read. FolderTreeChanged comes first for each pane, so the tree is told about the new folder before the pane sets off for it. The sound, the focus and the caller's callback keep their places.

Two points still have to be checked. If the engine stores a moved folder under a different name after a clash, TargetOf is correct only when that name is also written to DestList; the tree update depends on the same thing today. The other point is timing: if the pane's notifier reacts to the vanished folder before the end of the operation is handled, the pane may already show a different path, and then it is treated like any other pane. I accept that, since the pane's path at that moment is the only safe evidence of where the user is.

A test should put the second pane on /a/b/sub, move /a/b to /c, wait for the end and expect /c/b/sub, then do the same with the pane on /a/b itself. It should also pin that a pane on /a/bc stays put, that a copy of /a/b moves no pane, and that an item whose result is not frDone leaves its pane where it is. The delete branch should keep its own test, because a pane on the folder deleted from must still be read again at once.

@@ -3,8 +3,9 @@
  * must be asked, and passes the work to an external copy program, to the archive or site handlers,
  * or to an operation of its own engine. An engine operation is added to the shared Operations list
  * and started, and the command returns at once. Its end comes back as a posted message carrying
- * the operation's address, upon which OperationDone refreshes the panes, removes the operation and
- * runs the caller's callback. The command object reaches the window only through callbacks and
+ * the operation's address, upon which OperationDone refreshes the panes, takes a pane whose folder
+ * was moved to the folder's new place, removes the operation and runs the caller's callback. The
+ * command object reaches the window only through callbacks and
  * borrowed pointers, so CreateFileOps must fill these in before a command is used; the window's
  * own entry points do nothing, or return an empty string, until the object exists.
  */
@@ -34,6 +35,7 @@
 #include "shell/formMsgBox.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 
@@ -43,7 +45,8 @@
     return !path.isEmpty() && quaneShell::FolderExists(path);
 }
 
-// Empty stays empty, since OperationDone reads an empty source folder as none given.
+// Empty stays empty, since OperationDone reads an empty source folder as none given, and
+// NewPlaceOf an empty path as no folder at all.
 QString CleanPath(const QString& path)
 {
     return path.isEmpty() ? path : platform::CleanPath(path);
@@ -53,6 +56,15 @@
 {
     return move ? LangText(QStringLiteral("MOVE"), QStringLiteral("Move"))
                 : LangText(QStringLiteral("COPY"), QStringLiteral("Copy"));
+}
+
+// Where source i of a copy or move goes. An item's own entry in DestList wins over the common
+// folder: without one, /a/x.txt sent to /b gives /b/x.txt. value(i) allows a list that is
+// shorter than the sources.
+QString TargetOf(const TKRFileOperation& op, int i)
+{
+    const QString own = op.DestList.value(i);
+    return !own.isEmpty() ? own : platform::JoinPath(op.DestFolder, platform::LastComponent(op.SourceList[i]));
 }
 
 // The items an operation dealt with, where they went and the folders holding both: what a
@@ -72,9 +84,7 @@
         const QString& src = op.SourceList[i];
         out << src << KRFileSys::ParentOf(src);
         if (copies) {
-            // An item's own entry in DestList wins over the common folder: without one, /a/x.txt
-            // sent to /b gives /b/x.txt. value(i) allows a list that is shorter than the sources.
-            const QString target = !op.DestList.value(i).isEmpty() ? op.DestList[i] : platform::JoinPath(op.DestFolder, platform::LastComponent(src));
+            const QString target = TargetOf(op, i);
             out << target << KRFileSys::ParentOf(target);
         }
     }
@@ -82,6 +92,54 @@
     // which four remain.
     out.removeDuplicates();
     return out;
+}
+
+// The new path of a local folder (given cleaned) that a move carried along, as a moved item itself
+// or as a folder below one; empty when the operation did not move it. With /a/b moved to /c, the
+// folder /a/b gives /c/b and /a/b/sub gives /c/b/sub.
+QString NewPlaceOf(const TKRFileOperation& op, const QString& folder)
+{
+    if (op.OperationType != KRFO_MOVE || folder.isEmpty())
+        return QString();
+    for (int i = 0; i < op.SourceList.size(); ++i) {
+        // Decided item by item, so a cancelled move still counts for what it had finished.
+        if (op.GetResult(i) != frDone)
+            continue;
+        const QString src = CleanPath(op.SourceList[i]);
+        // An empty source would match every absolute path below.
+        if (src.isEmpty())
+            continue;
+        // The slash keeps /a/bc from passing for a folder below /a/b.
+        if (folder == src || folder.startsWith(src + QLatin1Char('/')))
+            return CleanPath(TargetOf(op, i)) + folder.mid(src.size());
+    }
+    return QString();
+}
+
+// Sends a pane whose folder was moved away to the folder's new place. True when the pane is on its
+// way there; false when it is to be treated like any other pane. The pane must have its change
+// notifier.
+bool FollowMove(const TKRFileOperation& op, TKorvandelView* view)
+{
+    // The path of an archive or site pane is no local folder, and a pane already on its way
+    // elsewhere keeps to what the user chose.
+    if (view->LocationKind() != lkLocal || view->IsMoving())
+        return false;
+    const QString shown = CleanPath(view->FAdapter->GetCurrentPath());
+    const QString place = NewPlaceOf(op, shown);
+    // The disk is asked only about a folder inside a moved item. One that is still there, as when
+    // part of it was left behind, keeps its pane.
+    if (place.isEmpty() || IsFolder(shown))
+        return false;
+    // The pending notices concern the folder that is gone.
+    view->FChangeNotify->Clear();
+    // The new place is checked on a worker. When it cannot be entered, the notifier takes over
+    // after all, so the pane is not left without any refresh.
+    const QPointer<TKorvandelView> pane(view);
+    return view->GoToFolder(place, [pane](DWORD) {
+        if (pane && pane->FChangeNotify)
+            pane->FChangeNotify->Trigger();
+    });
 }
 
 } // namespace
@@ -448,13 +506,14 @@
         if (!v || !v->FChangeNotify)
             continue;
         // A pane on the folder deleted from drops its pending notices and is read again straight
-        // away; the other cases go through the pane's change notifier. Both paths are cleaned, so
-        // two spellings of the same folder still match.
+        // away. A pane whose folder was moved goes after it, which needs the operation's results
+        // and so happens before its removal. The other cases go through the pane's change
+        // notifier. The paths are cleaned, so two spellings of the same folder still match.
         if (op->OperationType == KRFO_DELETE && !sourceFolder.isEmpty()
             && CleanPath(v->FAdapter->GetCurrentPath()) == sourceFolder) {
             v->FChangeNotify->Clear();
             v->RefreshList(true, true);
-        } else {
+        } else if (!FollowMove(*op, v)) {
             v->FChangeNotify->Trigger();
         }
     }
